The script creators' test makes a valid call for the plain animation alone and checks just the resulting type name. Cover valid calls for the located animation too, and check that both creators pass on the given character, file, loop flag and blend, so a mix-up between them or a lost argument is caught.

The test already treats the two script creators as a pair when it passes a null character: both sit in the `cases` table, each with its own error text. The valid call is where this symmetry ends. It goes to `CreateActionAnimation` alone, and the resulting action is asked only for its type name, "char-anim". `CreateActionLocatedAnimation` gets no valid call here, and the `true` and `0.5f` passed to the plain creator are not looked at afterwards.

The two creators take the same arguments and differ in the kind of action they make, so copying one from the other is an easy way to go wrong. If `CreateActionLocatedAnimation` built a plain animation, the present lines would still pass, because they test that creator with null only. If `CreateActionAnimation` ignored its blend and always used 0.2, they would also pass, since "char-anim" is still the right type name. With the new checks, the first mistake gives "char-anim" where "char-anim-located" is expected. The second gives a blend of 0.2 where the expected line is "blend=3:0.5".

I reuse the `cases` table and give each row its type name, so one loop makes the valid call for both creators. To read the arguments back, I could cast to each class and use its getters, but that needs separate code for each kind. `SaveState` is available through `CAction`, and both kinds write the same four keys, so a single expected list serves both and also confirms the character. The file's `Lines` helper already turns a saved state into comparable text.

The state has to be taken from an action that has not started, because only such an action writes its parameters. I therefore set `startTime` to 5.0 and save at 3.0. I pass `kWalk`, which is already lower case, so the expected name does not depend on how a creator treats letter case. The null checks and the check that no refused call registers an action stay as they are, and they still run before the valid calls. Both `ASSERT` checks guard what follows them: a missing action or a failed save stops the test before its result is used.

@@ -413,11 +413,13 @@
 TEST_F(AnimationActionTest, ScriptCreatorsRefuseANullCharacter) {
     struct Case {
         decltype(&CreateActionAnimation) create;
+        const char* type;
         const char* error;
     };
     const Case cases[] = {
-        {&CreateActionAnimation, "Priradzuješ animáciu 'Walk.ani' postave, ktorá je NULL."},
-        {&CreateActionLocatedAnimation, "Priradzuješ located animáciu 'Walk.ani' postave, ktorá je NULL."},
+        {&CreateActionAnimation, "char-anim", "Priradzuješ animáciu 'Walk.ani' postave, ktorá je NULL."},
+        {&CreateActionLocatedAnimation, "char-anim-located",
+         "Priradzuješ located animáciu 'Walk.ani' postave, ktorá je NULL."},
     };
     for (const Case& c : cases) {
         try {
@@ -431,12 +433,21 @@
     }
     // Neither refused call registered an action.
     EXPECT_EQ(0u, CountCreatedActions());
-    // A valid call returns an id whose action TakeCreatedAction hands over, of the "char-anim"
-    // type.
-    const int32_t id = CreateActionAnimation(&Character("NPC"), kWalk, true, 0.5f);
-    std::unique_ptr<CAction> made = TakeCreatedAction(id);
-    ASSERT_NE(nullptr, made);
-    EXPECT_STREQ("char-anim", made->GetTypeName());
+    // A valid call returns an id whose action TakeCreatedAction hands over, of the creator's own
+    // type; its state, saved before the start, shows the arguments of the call.
+    const std::vector<std::string> lines = {"anim-name=5:knight_walk.ani", "blend=3:0.5", "character=5:NPC",
+                                            "loop=1:1"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        const int32_t id = c.create(&Character("NPC"), kWalk, true, 0.5f);
+        std::unique_ptr<CAction> made = TakeCreatedAction(id);
+        ASSERT_NE(nullptr, made);
+        EXPECT_STREQ(c.type, made->GetTypeName());
+        made->startTime = 5.0;
+        prop_map saved;
+        ASSERT_TRUE(made->SaveState(3.0, saved));
+        EXPECT_EQ(lines, Lines(saved));
+    }
 }
 
 // --- write above head ------------------------------------------------------------
